VisibleStartRegistersTheBroadcastsCreatesTheViewAndSendsTheLaunchAnalytics can fail at random, because it compares applet withdrawals with handled service starts while a start may still be in progress. Make that comparison reliable, and keep detecting a withdrawal sent before any service start has been reported.

Near its end, the test reduces two live counts to 0 or 1 and requires them to agree: the "tsrc.core.AppletUnRegistration" messages and the log entries matching kStartHandledLine. The comment above the comparison already admits that the service start depends on real timing. What it misses is that handling a start takes time, and the two counts are two separate reads. The line that waits for startedCount() to reach 1 comes only after the comparison, so the start can arrive just before or during it.

Suppose the handler has sent its withdrawal but has not yet logged its closing line. The present comparison then sees 1 against 0 and fails, although the module is behaving correctly. The same happens if one count is read as 0 before the start and the other as 1 after it. I therefore wait for the reported start first, and then for a line that shows its outcome: either kStartHandledLine or "Doc is not ready". The fixture's settle() uses the same pair of lines to decide that reported starts have been dealt with. In the example above, the test now keeps waiting until the closing line appears and compares 1 with 1. If the start is deferred because the page is not ready, it compares 0 with 0.

Polling until the two reduced counts agree would be shorter, but it would accept a stray withdrawal as soon as a later start was handled. Simply moving the wait for startedCount() up is not enough either, because a reported start is probably still being handled at that moment.

Waiting has a cost: a withdrawal that start-up itself sends by mistake could be hidden by the start that follows. To keep that case covered, I check the copy of the outbound messages taken right after the pump. If startedCount() is still 0 when read after that copy, the copy must not contain a withdrawal, so positions() has to give -1 for it. The order matters, because a start reported after the copy cannot have contributed to it. If the service has already reported its start, this early check is skipped and the later comparison applies.

@@ -68,6 +68,12 @@
     h->pump();
 
     const auto sent = h->sent();
+    // Read after the copy was taken: while no service has reported its start, a withdrawal in the
+    // copy cannot come from a service start.
+    if (hub().startedCount() == 0) {
+        EXPECT_EQ(positions(sent, {"tsrc.core.AppletUnRegistration"}).front(), -1)
+            << "withdrawn before any service start";
+    }
     EXPECT_EQ(createViews(), 1);
     const auto at = positions(sent, {"TSRC.CmdCntr.registerMsg", "GetCurrentApplicationVersion",
                                      "SetTSRVersion", "SetQBSInstallerWorkflowID",
@@ -97,12 +103,15 @@
     const std::string event = h->sent("tsrc.analytics.trk.sendEvent").front().xmlData;
     EXPECT_NE(event.find("KPC1"), std::string::npos) << event;
     EXPECT_NE(event.find("USER-1"), std::string::npos) << event;
-    // Whether a service start has been handled by now depends on real timing, so neither count is
-    // fixed. Both are reduced to 0 or 1 and must agree: no handled start, no withdrawal.
+    // The monitor runs: the service is launched.
+    EXPECT_TRUE(waitReal([&] { return hub().startedCount() == 1; }));
+    // The start is handled in real time, and in the middle of the handling the counts below could
+    // disagree. They are read once it was handled to its end or deferred for the page.
+    EXPECT_TRUE(waitReal([&] { return logCount(kStartHandledLine) + logCount("Doc is not ready") >= 1; }));
+    // Either outcome is accepted, so neither count is fixed. Both are reduced to 0 or 1 and must
+    // agree: no handled start, no withdrawal.
     EXPECT_EQ(sentCount("tsrc.core.AppletUnRegistration") > 0 ? 1 : 0,
               logCount(kStartHandledLine) > 0 ? 1 : 0) << "the applets are withdrawn only by a service start";
-    // The monitor runs: the service is launched.
-    EXPECT_TRUE(waitReal([&] { return hub().startedCount() == 1; }));
 }
 
 TEST_F(SupervisionTest, WithoutAnInstallerWorkflowIDNoneIsSetAndAnUnparsableCommandLineStartsVisibly) {
